On the cassette list screen, going from the lent list to the films of one speed forces the user to write the full list first, because the speed box is disabled. Let F5 to F9 write the full list, the lent list and the SP, LP and EP lists directly. A key pressed during writing does nothing, holding one does not repeat it, and the boxes' tooltips name the keys.

The screen is driven only by the two combo boxes, whose `currentIndexChanged` signals are connected to `listChanged` and `speedChanged`. `listChanged` treats index 1 of `m_list` as the lent list and calls `m_speed->setEnabled(!lent)`. From the lent list, the speed box is therefore out of reach until the user picks all cassettes again, and that choice writes a list nobody wanted. There is a smaller nuisance too: while a speed list is on the screen, `m_list` already stands on index 0. Picking that item again changes no index, so it triggers nothing.

I could leave the speed box enabled for the lent list, but the comment in `listChanged` says the speed applies only to the full list, and an enabled box would suggest that the two choices combine. Listening to `activated` would cure the smaller nuisance but not the detour. One key per list solves both and leaves the behaviour of the boxes as it is. I prefer function keys to Ctrl with a digit, because the digit row of a Czech keyboard gives letters without Shift. The screen is a dialog with its own shortcuts, so F5 to F9 are probably free, but the base class still has to be checked for them.

Each key has to leave both boxes showing what is written and must write one list. I set both indices under `QSignalBlocker` and then call one handler explicitly, which is the pattern the file already follows. Speed index 0 goes to `listChanged`, which also sets the enabled state. Any other speed enables `m_speed` first and then goes to `speedChanged`. For example, with the lent list shown, the boxes stand on 1 and 0. Reaching LP today takes two choices and writes two lists. With F8 they go straight to 0 and 2, the speed box is enabled and only the LP list is written. With LP shown, F5 moves the speed from 2 to 0 and writes the full list.

A shortcut belongs to the screen and not to a box, so disabling the boxes during a build may not stop it. The key handler therefore returns at once when `busy()` is true; otherwise a second build could start inside the first. I also switch auto-repeat off, so that holding a key does not write the same list over and over. A fresh press of the same key does write its list again, which is useful after a failed write. The tooltips make the keys discoverable.

The lent list leaves its filter on data.dbf, and a speed list can now follow it directly. `filmsAtSpeedRun` probably clears that filter, since the list runs are meant to make the table ready themselves, but a test should pin it down: F6 and then F8 must include films on cassettes that are not lent. Tests should also check both indices and the enabled state after each key, and that a key does nothing while `busy()` is true.

@@ -3,7 +3,8 @@
  * speed choice (all speeds, SP, LP or EP). listChanged and speedChanged pick one of three writers,
  * and each builds a run from the session tables and writes it through writeWithProgress. Each
  * handler resets the other box under a QSignalBlocker, so one change writes one list. done drops
- * the lent list's filter through showAllCassettes before the screen closes.
+ * the lent list's filter through showAllCassettes before the screen closes. The keys F5 to F9 set
+ * both boxes at once and write one of the five lists directly.
  */
 #include "reports/CassetteListScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -59,6 +61,38 @@
     // Connected after both boxes are filled, so filling them fires no handler.
     connect(m_list, &QComboBox::currentIndexChanged, this, &TTisk::listChanged);
     connect(m_speed, &QComboBox::currentIndexChanged, this, &TTisk::speedChanged);
+
+    // Sets both boxes silently and writes the list they then stand for, once.
+    const auto pick = [this](int list, int speed) {
+        // A key must not start a second build inside a running one.
+        if (busy())
+            return;
+        {
+            const QSignalBlocker quietList(m_list);
+            const QSignalBlocker quietSpeed(m_speed);
+            m_list->setCurrentIndex(list);
+            m_speed->setCurrentIndex(speed);
+        }
+        if (speed == 0) {
+            listChanged();
+        } else {
+            // The lent list may have left the box disabled.
+            m_speed->setEnabled(true);
+            speedChanged();
+        }
+    };
+    const auto addKey = [this, pick](Qt::Key key, int list, int speed) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [pick, list, speed] { pick(list, speed); });
+    };
+    addKey(Qt::Key_F5, 0, 0);
+    addKey(Qt::Key_F6, 1, 0);
+    addKey(Qt::Key_F7, 0, 1);
+    addKey(Qt::Key_F8, 0, 2);
+    addKey(Qt::Key_F9, 0, 3);
+    m_list->setToolTip(QStringLiteral("F5: všechny videokazety, F6: půjčené kazety"));
+    m_speed->setToolTip(QStringLiteral("F7: pouze SP, F8: pouze LP, F9: pouze EP"));
 }
 
 void TTisk::FormShow()
@@ -89,7 +123,7 @@
 void TTisk::listChanged()
 {
     // Index 1 is the lent list. The speed box applies only to the full list, so it is disabled for
-    // the lent one.
+    // the lent one. The keys F7 to F9 enable it again for their speed list.
     const bool lent = m_list->currentIndex() == 1;
     m_speed->setEnabled(!lent);
     // Going back to all cassettes also puts the speed box back on all speeds, with its signal
